The user info tests mostly check what a session reports, and say little about how much work it does to get there. This path is hot: clients can send the same user info repeatedly, and the agent reads the hierarchy of other sessions. Redundant backend updates there could slip in while the results stay right. Please make the tests pin this cost. Each backend gets one update per refresh, also when user info repeats. Reading reporting states or the hierarchy updates no backend. An update without backends asks the delegate nothing and makes no backend.

The expensive step on this path is the backend update. A real backend decides anew whether it reports, and the work behind that is probably much more than reading a field. The tests should therefore fix how often that step runs, as well as what the session says afterwards. Since this is a test file, I can't make the session itself faster here. What I can do is make a slowdown of the session fail a test.

The gap is clearest in the test of the reporting states. It reads `Names{"dashboard"}`, turns the dashboard off and splunk on in the scripts, calls `updateReportingStates`, and then expects `Names{"splunk"}`. Nothing is read between the change of the scripts and the update, and the trace isn't looked at. The test would pass just as well if `fetchReportingStates` refreshed every backend on its own, or if one update visited each backend twice.

Take the first of those faults as an example. With the present lines, a read that refreshes gives `Names{"dashboard"}` before the change and `Names{"splunk"}` after it, so the test stays green. With the new lines there is a second read after the scripts change and before the update. A correct session still answers `Names{"dashboard"}` there and leaves the trace empty. A refreshing read answers `Names{"splunk"}` and leaves two "update" entries, so both checks fail.

For the second fault, the final answer is `Names{"splunk"}` whether the update runs once or twice, because it reaches the same state each time. Only the trace tells the two apart: one pass gives "dashboard: update" and "splunk: update", while two passes give four entries. I compare the whole trace after the last read, so the same check also covers that read. Comparing exactly is better than looking for an entry, because a duplicate is precisely what has to be caught.

The hierarchy needs the same treatment for a stronger reason. The agent reads `getSessionHierarchy` of other sessions, and from any thread, so an update hidden inside that getter would be wasteful and would also run in the wrong place. The existing test expects 0 after the script's hierarchy becomes 3, which already hints that no update runs. An empty trace straight after that read says it outright, and also rules out any other traced backend operation.

I also want a case that reads both values several times on a session that is started and otherwise left alone. The dashboard is off and splunk reports with hierarchy 3, so three rounds give `Names{"splunk"}` and 3 each time, with an empty trace and no call of the factory at the end. Only one backend reports there on purpose. The expected list then doesn't depend on the order in which names are collected, which isn't what this case is about.

Repeated user info is the other half of the path. By design, info that isn't taken still refreshes the backends and correlates the combined ID again, so the right expectation is a constant cost per call and not zero. With a dashboard and a splunk backend, each of three identical calls should leave the same four entries: two updates followed by two correlations with `kFirstKey`. I clear the trace before each call and put the call's number in the failure message, so cost that grows over the calls is easy to place.

The same case should pin the delegate's side. The first info is new, so the delegate is told of it once, but every call looks for a parent. Over three calls `delegate.asked` is one "user info of session 7" followed by three "parent of session 7". No parent is scripted, so the combined ID stays the bare key and the expected trace can be one constant. `backends.requests` must stay empty as well, since a refresh has no reason to build backends again.

The test without backends only checks that nothing is logged. A session could still question the delegate or call the factory during that update without a line in the log. I replace `fake.log.clear()` with `forget()`, which clears the log and also the recorded questions and requests, and then expect all three to be empty. The log check keeps its full strength, and the comment above the test has to say what is now covered.

I considered measuring time, but a limit in milliseconds depends on the machine and would say nothing useful about scripted backends. Counting the operations in the trace is deterministic and uses what the fixture already records, so no new helper is needed. The opening comment of the file should state the cost rule, because it already describes what a refresh does. No existing expectation is loosened, and the session itself is untouched.

@@ -6,7 +6,8 @@
  * info replaces the stored info when its client name or service name differs by exact,
  * case-sensitive comparison, or when either name is missing or is not text. Even rejected info
  * still updates every backend, asks the delegate for a parent and correlates the combined ID
- * again.
+ * again. The tests also pin what this costs: a refresh updates each backend once, and reading the
+ * reporting states or the hierarchy updates none.
  */
 #include "SessionFixture.h"
 
@@ -62,6 +63,25 @@
   EXPECT_EQ(backends.trace, (Texts{"splunk: update", std::string("splunk: correlate ") + kFirstKey}));
 }
 
+// The cost of a call stays the same however often the info is repeated: one update and one
+// correlation for each backend. The delegate is told of the info once, but asked for a parent
+// every time, and no backend is made anew.
+TEST_F(TallydSessionUserInfoTest, RepeatedUserInfoCostsEachBackendOneUpdatePerCall) {
+  backends.scripts = {{"dashboard", {}}, {"splunk", {}}};
+  const auto session = startedSession();
+  const std::string key = kFirstKey;
+  const Texts oneCall{"dashboard: update", "splunk: update", "dashboard: correlate " + key,
+                      "splunk: correlate " + key};
+  for (int call = 1; call <= 3; ++call) {
+    backends.trace.clear();
+    session->receivedUserInfo(userInfo("phone", "calls"));
+    EXPECT_EQ(backends.trace, oneCall) << "call " << call;
+  }
+  EXPECT_EQ(delegate.asked, (Texts{"user info of session 7", "parent of session 7",
+                                   "parent of session 7", "parent of session 7"}));
+  EXPECT_TRUE(backends.requests.empty());
+}
+
 TEST_F(TallydSessionUserInfoTest, AnotherClientNameOrServiceNameIsAccepted) {
   const auto session = makeSession();
   session->receivedUserInfo(userInfo("phone", "calls"));
@@ -130,6 +150,8 @@
   backends.scripts["splunk"].hierarchy = 3;
   // Still 0, because the script was changed after start and no update has run since.
   EXPECT_EQ(session->getSessionHierarchy(), 0);
+  // Reading the hierarchy did not touch the backend either.
+  EXPECT_TRUE(backends.trace.empty());
   session->receivedUserInfo(userInfo("phone", "calls"));
   EXPECT_EQ(session->getSessionHierarchy(), 3);
   // The update runs between these two questions, so the parent search already sees hierarchy 3.
@@ -191,12 +213,15 @@
   }
 }
 
-// With no backends configured, an update logs nothing at all.
+// With no backends configured, an update logs nothing at all, asks the delegate nothing and makes
+// no backend.
 TEST_F(TallydSessionUserInfoTest, WithoutBackendsAnUpdateDoesNothing) {
   const auto session = makeSession();
-  fake.log.clear();
+  forget();
   session->updateReportingStates();
   EXPECT_TRUE(fake.log.lines().empty());
+  EXPECT_TRUE(delegate.asked.empty());
+  EXPECT_TRUE(backends.requests.empty());
 }
 
 // Before configuration there are no states (nullopt); once backends exist but only Off and Pending
@@ -219,8 +244,25 @@
   EXPECT_EQ(session->fetchReportingStates(), Names{"dashboard"});
   backends.scripts["dashboard"].state = ReportingStateOff;
   backends.scripts["splunk"].state = ReportingStateOn;
+  // Reading alone runs no update, so the new states do not show yet.
+  EXPECT_EQ(session->fetchReportingStates(), Names{"dashboard"});
+  EXPECT_TRUE(backends.trace.empty());
   session->updateReportingStates();
   EXPECT_EQ(session->fetchReportingStates(), Names{"splunk"});
+  // One update for each backend, and none for the reading after it.
+  EXPECT_EQ(backends.trace, (Texts{"dashboard: update", "splunk: update"}));
+}
+
+// Both values come from the last update, however often they are read.
+TEST_F(TallydSessionUserInfoTest, ReadingTheStatesAndTheHierarchyUpdatesNoBackend) {
+  backends.scripts = {{"dashboard", {.state = ReportingStateOff}}, {"splunk", {.hierarchy = 3}}};
+  const auto session = startedSession();
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_EQ(session->fetchReportingStates(), Names{"splunk"}) << "read " << read;
+    EXPECT_EQ(session->getSessionHierarchy(), 3) << "read " << read;
+  }
+  EXPECT_TRUE(backends.trace.empty());
+  EXPECT_TRUE(backends.requests.empty());
 }
 
 // Neither the dashboard's 4 nor the https_post backend's 5 is taken; after a splunk backend is
